The port choice tests check the offered list and the settings string separately. No test takes the devices that are offered, sets them in a settings string and checks that they read back and are found in the list again, although that is how a user changes the port. The tests also never ask for a device that is not in the list, and do not check a current serial path with a comma, blank or control character, or a sound device next to an unusable name. Please cover these cases, with the helpers' behaviour unchanged.

The helpers serve one sequence of steps. The list is built from the current device, the user picks an entry, withPortDevice writes that entry into the settings string, and later portDevice reads it back so that choiceIndex can mark it in the list. The tests check these steps mostly in isolation. The network test, for example, checks that withPortDevice yields "tcp://ts1.example:4001:9600,N,8,1", and then separately that a bracketed address is found at index 5.

That leaves room for a fault between the steps. portChoices could offer a name that portDevice later cuts short, and the present assertions on the list would still pass, because they never read an offered device back through portDevice. The user would choose a port, and the next reading of the settings would name a different device. So the property I want to pin down is that an offered device, once set, reads back as the same device and is found at the same position.

I put this property into one helper, expectChoicesReadBack, which takes any list of choices. For each entry it replaces the device of a "COM2" settings string and checks three things: the result is the device followed by the mode as written, portDevice returns the device, and choiceIndex returns the entry's own position. It does this with the comma notation ":9600,N,8,1" and with the keyword notation ":baud=9600 parity=N data=8 stop=1", since a settings string may use either.

A separate test with its own fixed list would be the obvious alternative, but it would cover only the devices I think of for that list. The existing tests already build lists with a network line, a by-id path, an exchange path and COM names in various spellings. Calling the helper on those lists gives the property to each of them at the cost of one line per test, and a case that someone adds to the loop over current devices gets it automatically.

The bracketed network address shows the benefit. Under the present lines, "tcp://[fd00::7]:4001" is checked for its caption and for being found at index 5 under an upper-case spelling. With the helper, it also becomes "tcp://[fd00::7]:4001:9600,N,8,1", must read back as "tcp://[fd00::7]:4001", and must again give 5. If portDevice ever stopped at the first colon here, it would return "tcp", and both the device check and the index check would fail.

I also add a list whose current device is "rfc2217://ts1.example:4001", with no present devices. Its line must be at index 4, directly after the four COM entries, and then it goes through the same helper. The explicit index matters, because the helper only checks what is in the list and would say nothing about a line that was missing from it.

The loop over DeviceCase gets the same idea for single strings. It now checks that portDevice reads "COM4" from each expected replacement, and that putting a line's own device back leaves the settings as they were. The second check is useful because it needs no new expected values: whatever portDevice takes out, withPortDevice must be able to put back, for a network address just as for a plain COM name.

The header promises -1 from choiceIndex when a device is not among the choices, but no test asks for that today. I add it for another network address in the network test and for "COM7" in the list whose current device is "/tmp/x/exchange". Both are close to entries that do exist, so a comparison that looked only at the scheme or at the "COM" prefix would be caught.

The names that are left out need two more checks. At present, the hostile names are passed together, and the result must be the four COM entries. That would also hold if one bad name made portChoices drop every present device. So I pass each hostile name together with "/dev/ttyS5" and expect "/dev/ttyS5" to remain after COM4. The name goes into the failure message through qPrintable, because a QString probably cannot be streamed into a gtest message directly.

For the current device, the only check in that test is "COM:". The header says that a name with a colon, a comma, blanks or control characters is left out, so a new test goes through serial paths with each of these and expects neither an entry nor an index. I confine it to those characters, since they are what the header names. The same test also records why colons matter: set in "COM2:9600,N,8,1", the path "/dev/serial/by-path/pci-0000:00:14.0" reads back only as "/dev/serial/by-path/pci-0000".

The last test follows the user through the whole sequence. It starts from "COM2" with two present devices, sets each offered device in "COM2:19200,E,7,2", and builds the list again from what portDevice returns. Since every one of those devices is already listed, the second list must equal the first, and the chosen device must be at the same index. This differs from the helper, which looks the device up in the list it came from and never builds a new one. The test also checks that "/tmp/x/exchange" is not found in a list for which it was not the current device.

I keep two things out of the assertions. The caption of a COM name beyond the four is not checked, because neither the header nor the lines I work from settle whether it has a space. The order of present devices is compared only between two lists built from the same input, so I do not claim any sorting. The existing checks all stay as they are, and the comment at the top of the file now mentions the -1 result and the requirement that offered devices read back.

@@ -4,7 +4,8 @@
  * network address keeps its own colons; withPortDevice swaps that part and keeps the rest.
  * portChoices lists COM1 to COM4, then the present devices, then the current device unless it is
  * already listed, leaving out names that would break the settings string. choiceIndex finds the
- * current device in that list.
+ * current device in that list, or gives -1. Each device that is offered must read back unchanged
+ * once it stands in a settings string.
  */
 #include "link/PortChoice.h"
 #include "support/QtPrinters.h"
@@ -36,6 +37,9 @@
     for (const DeviceCase &c : cases) {
         EXPECT_EQ(portDevice(c.settings), c.device) << c.settings;
         EXPECT_EQ(withPortDevice(c.settings, "COM4"), c.replacedByCom4) << c.settings;
+        // The new device reads back, and putting a line's own device back changes nothing.
+        EXPECT_EQ(portDevice(c.replacedByCom4), "COM4") << c.settings;
+        EXPECT_EQ(withPortDevice(c.settings, portDevice(c.settings)), c.settings) << c.settings;
     }
     EXPECT_EQ(withPortDevice("COM2:9600,N,8,1", "/dev/ttyACM0"), "/dev/ttyACM0:9600,N,8,1");
 }
@@ -48,6 +52,22 @@
     return devices;
 }
 
+// Sets each offered device in a settings string, with either notation of the mode: the mode must
+// follow it as written, and the device must read back and be found at its own place in the list.
+void expectChoicesReadBack(const QList<PortChoice> &choices)
+{
+    for (const char *mode : {":9600,N,8,1", ":baud=9600 parity=N data=8 stop=1"}) {
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString device = choices[i].device;
+            const QString expected = device + mode;
+            const QString settings = withPortDevice(QString("COM2") + mode, device);
+            EXPECT_EQ(settings, expected);
+            EXPECT_EQ(portDevice(settings), device);
+            EXPECT_EQ(choiceIndex(choices, portDevice(settings)), i) << qPrintable(settings);
+        }
+    }
+}
+
 TEST(PortChoiceTest, ANetworkLineIsOfferedAsItIsWritten)
 {
     EXPECT_EQ(withPortDevice("COM2:9600,N,8,1", "tcp://ts1.example:4001"), "tcp://ts1.example:4001:9600,N,8,1");
@@ -57,6 +77,11 @@
     EXPECT_EQ(choices.last().caption, "tcp://[fd00::7]:4001");
     // A network line is matched regardless of case, so the upper-case spelling finds index 5.
     EXPECT_EQ(choiceIndex(choices, "TCP://[FD00::7]:4001"), 5);
+    EXPECT_EQ(choiceIndex(choices, "tcp://ts1.example:4001"), -1);
+    expectChoicesReadBack(choices);
+    const QList<PortChoice> rfc2217Choices = portChoices("rfc2217://ts1.example:4001", {});
+    EXPECT_EQ(choiceIndex(rfc2217Choices, "rfc2217://ts1.example:4001"), 4);
+    expectChoicesReadBack(rfc2217Choices);
     // A blank inside the address keeps the line out of the list, leaving only COM1 to COM4.
     EXPECT_EQ(devicesOf(portChoices("tcp://ts1 example:4001", {})).size(), 4) << "blanks never";
 }
@@ -70,6 +95,8 @@
     EXPECT_EQ(choices[1].caption, "COM 2");
     EXPECT_EQ(choices[4].caption, "/dev/serial/by-id/usb-FTDI-if00");
     EXPECT_EQ(choiceIndex(choices, "/tmp/x/exchange"), 6);
+    EXPECT_EQ(choiceIndex(choices, "COM7"), -1);
+    expectChoicesReadBack(choices);
 }
 
 TEST(PortChoiceTest, CurrentDeviceAlreadyListedIsNotRepeated)
@@ -88,6 +115,7 @@
         const QList<PortChoice> choices = portChoices(c.current, {"/dev/ttyS5"});
         EXPECT_EQ(choiceIndex(choices, c.current), c.index) << c.current;
         EXPECT_EQ(choices.size(), c.count) << c.current;
+        expectChoicesReadBack(choices);
     }
 }
 
@@ -100,6 +128,38 @@
     EXPECT_EQ(devicesOf(portChoices("", hostile)), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     // A current device holding a colon is left out as well.
     EXPECT_EQ(devicesOf(portChoices("COM:", {})).size(), 4);
+    // A sound device beside such a name is still offered.
+    const QStringList sound = {"COM1", "COM2", "COM3", "COM4", "/dev/ttyS5"};
+    for (const QString &name : hostile)
+        EXPECT_EQ(devicesOf(portChoices("", {name, "/dev/ttyS5"})), sound) << qPrintable(name);
+}
+
+TEST(PortChoiceTest, ACurrentDeviceUnfitForTheSettingsStringIsNotOffered)
+{
+    // Set in a settings string, a path with colons would be cut at the first of them.
+    const QString colons = "/dev/serial/by-path/pci-0000:00:14.0";
+    EXPECT_EQ(portDevice(withPortDevice("COM2:9600,N,8,1", colons)), "/dev/serial/by-path/pci-0000");
+
+    const QStringList names = {colons, "/dev/tty,USB1", "/dev/tty USB1", "/dev/tty\tUSB1", "/dev/ttyUSB1\n[Set]"};
+    for (const QString &name : names) {
+        const QList<PortChoice> choices = portChoices(name, {"/dev/ttyS5"});
+        EXPECT_EQ(devicesOf(choices), (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyS5"})) << qPrintable(name);
+        EXPECT_EQ(choiceIndex(choices, name), -1) << qPrintable(name);
+    }
+}
+
+TEST(PortChoiceTest, TheListBuiltAgainFindsTheDeviceThatWasChosen)
+{
+    const QStringList present = {"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyS5"};
+    const QList<PortChoice> offered = portChoices("COM2", present);
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString settings = withPortDevice("COM2:19200,E,7,2", offered[i].device);
+        const QList<PortChoice> again = portChoices(portDevice(settings), present);
+        EXPECT_EQ(devicesOf(again), devicesOf(offered)) << qPrintable(settings);
+        EXPECT_EQ(choiceIndex(again, portDevice(settings)), i) << qPrintable(settings);
+    }
+    // A device that is not present is offered only while it is the current one.
+    EXPECT_EQ(choiceIndex(offered, "/tmp/x/exchange"), -1);
 }
 
 }  // namespace
